The weak-constraint tests say that a weight is held in thousandths, but the table of weights and levels compares only the printed program, which drops the decimals. A weight of 1.5 stored as 1000 would pass unnoticed. Please check the stored weight of the accepted statements as well, and cover a weight with a zero after the point, a variable level and the largest whole weight. The weight-format test looks only at default values. It should also cover the four ways of writing the brackets against one another, including the weights and levels kept.

The table in the weights test gives each statement its printed form and its message, and the loop compares exactly those two things. The printed form shows whole units, while the weight is held in thousandths. The comparison with `program()` therefore cannot see the three decimal digits, although they are the reason for storing the weight that way.

The row for `[1.5:2]` shows the gap. It expects `:~ w. [1:2]`, and a stored value of 1500 prints like that, but so would 1000 or 1999. The row for `[2147483.647:1]` has the same weakness: it expects 2147483 in print, so losing the 647 thousandths at the top of the 32-bit range would go unnoticed. With the new check, the first row must hold 1500 and the second 2147483647.

I add the stored weight as one more field of the table instead of writing separate assertions after the loop. The statement, its printed form and its stored value then sit in one row, and a new weight needs only one line. The field defaults to 0, so the refused rows and those with a variable weight can stay as they are. The loop reads the weight only for rows that expect a stored statement, and it first asserts that exactly one weak constraint is there. A variable weight has no integer to read, because its payload is a variable number and not an index into the integer table. The loop therefore tests `isInteger()` first and otherwise compares 0. If a variable weight were wrongly turned into a nonzero number, that comparison would fail too.

Three new rows cover cases that the present values leave open. `[1.05:1]` must give 1050, which catches a reader that drops the zero after the point and arrives at 1500 or 1005. `[1:X]` has a variable as its level. The program's own description of weak constraints allows that, and the statement should print as `:~ wv(_0). [1:_0]` with a weight of 1000. `[2147483:1]` is the largest whole weight: 2147483000 still fits under 2147483647, so it sits just inside the limit that the refusal message states.

The format test has a similar gap. Its closing checks see two stored weak constraints with the default weight 1000 and the default level 1, so they say nothing about a format in which the user writes a weight or a level. The reading context distinguishes four formats: no brackets, only a level, only a weight, and both. A mistake that treated `[3:]` and `[3:2]` as the same format would pass these checks.

I could list a few chosen pairs by hand, but four formats give only sixteen ordered pairs, and a nested loop over a small table covers them completely. In the four pairs where both statements use the same format, nothing may be reported and two constraints must be stored. In the other twelve, the second statement must be reported and only the first remains. Since the kept statements always share the first one's brackets, one comparison of weight and level serves both outcomes. For `[3:]` followed by `[3:2]`, the test expects the message on line 2 and a single constraint with weight 3000 and level 1. For `[:2]` twice, it expects two constraints with weight 1000 and level 2.

The line number in the message needs some care. When the second statement has no brackets, the parser probably has to read the next token to learn that none follow. If a line end came first, the report could name line 3. I put a plain fact after the second statement on the same line, so the next token is on line 2 whichever format is used. The test can then compare the whole message instead of searching for part of it.

Each pair starts with `SetUp()`, because the format carries over from one statement to the next and from one input to the next. Without that, the statements read at the start of the test would fix the format for the whole loop. The existing checks all stay, and nothing outside these two tests has to change.

@@ -35,9 +35,12 @@
         // not folded, so the weight stays a variable.
         const char* stored;  // empty when refused
         const char* message; // empty when accepted
+        int thousandths = 0; // the weight as stored; 0 when refused or a variable
     } cases[] = {
-        {":~ w. [2:1]", ":~ w. [2:1]", ""},
-        {":~ w. [1.5:2]", ":~ w. [1:2]", ""},
+        {":~ w. [2:1]", ":~ w. [2:1]", "", 2000},
+        {":~ w. [1.5:2]", ":~ w. [1:2]", "", 1500},
+        {":~ w. [1.05:1]", ":~ w. [1:1]", "", 1050},
+        {":~ wv(X). [1:X]", ":~ wv(_0). [1:_0]", "", 1000},
         {":~ wv(X). [X:1]", ":~ wv(_0). [_0:1]", ""},
         {":~ wv(X), X == 3. [X:1]", ":~ wv(_0), ==(_0,3). [_0:1]", ""},
         {":~ wv(X). [a:1]", "", "A weight should be a number or a variable"},
@@ -47,7 +50,8 @@
         {":~ w. [2147484:1]", "", "Weight is too large (at most 2147483.647)"},
         {":~ w. [4294968:1]", "", "Weight is too large (at most 2147483.647)"},
         {":~ w. [2147483.648:1]", "", "Weight is too large (at most 2147483.647)"},
-        {":~ w. [2147483.647:1]", ":~ w. [2147483:1]", ""},
+        {":~ w. [2147483.647:1]", ":~ w. [2147483:1]", "", 2147483647},
+        {":~ w. [2147483:1]", ":~ w. [2147483:1]", "", 2147483000},
     };
     for (const auto& c : cases) {
         SetUp();
@@ -55,6 +59,12 @@
         EXPECT_EQ(errors, *c.message ? std::string("t.lp: line 1: ") + c.message + ".\n" : "") << c.weak;
         EXPECT_EQ(program(), std::string("edb:\n") + (*c.stored ? c.stored + std::string("\n") : ""))
             << c.weak;
+        if (*c.stored) {
+            // The printed weight has lost its decimals, so the stored one is compared as well.
+            ASSERT_EQ(parsed.inputWeakConstraints.size(), 1u) << c.weak;
+            const TERM weight = parsed.inputWeakConstraints[0].weight;
+            EXPECT_EQ(weight.isInteger() ? weight.getInteger() : 0, c.thousandths) << c.weak;
+        }
     }
     SetUp();
     // The fourth decimal is dropped, giving 1234. This is only a notice, so parseErrors stays 0,
@@ -77,6 +87,30 @@
     ASSERT_EQ(parsed.inputWeakConstraints.size(), 2u);
     EXPECT_EQ(parsed.inputWeakConstraints[0].weight.getInteger(), 1000);
     EXPECT_EQ(parsed.inputWeakConstraints[1].level.getInteger(), 1);
+
+    // Each of the four formats against each: the second statement is kept only when it is written
+    // like the first. Whatever is kept has the weight and the level of the first one's brackets.
+    const struct {
+        const char* brackets;
+        int thousandths;
+        int level;
+    } formats[] = {{"", 1000, 1}, {" [:2]", 1000, 2}, {" [3:]", 3000, 1}, {" [3:2]", 3000, 2}};
+    const std::string refused = "t.lp: line 2: Weak constraint has different weight-format than others.\n";
+    for (const auto& first : formats) {
+        for (const auto& second : formats) {
+            SetUp();
+            const bool same = &first == &second;
+            // The fact wf3 makes the second statement end on line 2 even without brackets.
+            const std::string text =
+                std::string(":~ wf1.") + first.brackets + "\n:~ wf2." + second.brackets + " wf3.\n";
+            EXPECT_EQ(parse(text), same ? std::string() : refused) << text;
+            ASSERT_EQ(parsed.inputWeakConstraints.size(), same ? 2u : 1u) << text;
+            for (const auto& weak : parsed.inputWeakConstraints) {
+                EXPECT_EQ(weak.weight.getInteger(), first.thousandths) << text;
+                EXPECT_EQ(weak.level.getInteger(), first.level) << text;
+            }
+        }
+    }
 }
 
 TEST_F(LanguageTest, MaxintStatement)
